The ChatServer tests register consumers but never take one away, so a client that kept calling a removed consumer would still pass. A consumer that has gone may no longer exist, which makes such a call dangerous. Please cover removal. A removed consumer is told nothing about later messages, and nothing when a dropped stream is replayed. The message counts keep following the server with no consumer left. Adding the consumer again gives it the stored messages and then further changes. Registering without a callback must not bring a removed consumer back.

ChatServer offers AddConsumer and RemoveConsumer, and the context pointer is the only thing RemoveConsumer takes. The tests lean on AddConsumer, but a consumer that is registered stays registered until its test ends. If RemoveConsumer did nothing at all, the checks on counts and on reconnecting would still hold. That matters because the client calls consumers from its reader thread through a raw context pointer. A consumer that believes it is gone and is destroyed would then be called through a dangling pointer.

The main case needs two consumers, one that stays and one that leaves. A single consumer would not do, because after its removal only the counts would show that a later message has arrived, not when the consumers have been told of it, and a check that it heard nothing could simply run too early. The consumer that stays supplies that moment. I store messages 1 and 2, wait until both recorders hold 2 calls, remove one of them, and then put messages 3 and 4.

Two messages are needed there for a reason. The order in which the client calls its consumers is not promised, so the remaining consumer could have message 3 while a wrongly kept one is still about to get it. Consumers are told with the client's lock held, one message after another. Once the remaining recorder has reached 4 calls, the round for message 3 is therefore over for everybody. With a working removal the other recorder still holds 2 calls at that point. If RemoveConsumer had no effect, it would hold at least 3 and the check would fail.

Between the removal and those messages I also call AddConsumer with a null callback and the removed context. The interface says that this does nothing. If the client entered the null pointer anyway, the next message would make it call through that pointer, so the check on the remaining consumer would not survive. This fits the removal case, since the same context must stay unregistered.

Adding the consumer again with its real callback should replay the store before AddConsumer returns, so I read its calls without a wait. It has 2 calls from before and gets 4 from the replay, which makes 6, and the last four carry ids 1 to 4 at indexes 0 to 3. A status change on message 4 then has to bring the seventh call, which shows that the consumer is registered and has not merely been given a replay. The final wait covers both recorders, because otherwise the test could end and destroy one of them while the reader thread still has to call it.

The dropped stream deserves its own check, because the replay on a new stream is a separate occasion for telling consumers. In that test the first consumer holds 3 calls before the streams are dropped. I add a second recorder there, which gets the 3 stored messages at once, and remove it before DropStreams. At the end it must still have 3 calls, whereas a client that remembered it across streams would give it 3 more from the replay. I read this number after the later status change has shown in the counts, because by then the replay is finished.

The counts are the other side of removal. They belong to the client, so they must not depend on anybody listening. CountsFollowEveryStatusChange ends its steps with message 1 back at sent, that is 1 unread and 0 read. After removing the only consumer I set message 1 to read and expect 0 unread and 1 read. The two counts are read by separate calls, so I put both conditions into one WaitUntil rather than wait for one and assert the other.

I considered putting everything into one long test, but the reconnect and count tests already have the needed setup, and a failure there names the situation that broke. The recorder needs no change, since Count and Calls give what these checks use. The existing assertions keep their values: the added recorder in the reconnect test has its own call list, and the removal in the count test comes after the last existing check.

@@ -93,6 +93,41 @@
     // Messages 1, 3 and 5 are sent, message 2 is read.
     EXPECT_EQ(client->GetMessageCount(kChatMessageSent), 3);
     EXPECT_EQ(client->GetMessageCount(kChatMessageRead), 1);
+}
+
+TEST_F(ChatServerTest, ARemovedConsumerIsToldNothingUntilItIsAddedAgain)
+{
+    Put(1, kChatMessageSent);
+    Put(2, kChatMessageSent);
+    const auto client = Connect();
+    RecordingConsumer stays;
+    RecordingConsumer leaves;
+    client->AddConsumer(&RecordingConsumer::OnMessage, &stays);
+    client->AddConsumer(&RecordingConsumer::OnMessage, &leaves);
+    ASSERT_TRUE(WaitUntil([&] { return stays.Count() == 2 && leaves.Count() == 2; }));
+
+    client->RemoveConsumer(&leaves);
+    // Without a callback the call does nothing, so it does not bring the consumer back either.
+    client->AddConsumer(nullptr, &leaves);
+    // Two messages, because the order among the consumers is open: once the one that stays has the
+    // second, the first has been told to everybody.
+    Put(3, kChatMessageSent);
+    Put(4, kChatMessageSent);
+    ASSERT_TRUE(WaitUntil([&] { return stays.Count() == 4; }));
+    EXPECT_EQ(leaves.Count(), 2u);
+
+    // Added again, it gets the whole store at once, with the two messages it missed.
+    client->AddConsumer(&RecordingConsumer::OnMessage, &leaves);
+    const std::vector<RecordingConsumer::Call> calls = leaves.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[2 + i].id, i + 1);
+        EXPECT_EQ(calls[2 + i].index, i);
+    }
+    // Waits for both, so that neither recorder is destroyed with a call still to come.
+    ASSERT_TRUE(server.SetStatus(4, kChatMessageRead));
+    ASSERT_TRUE(WaitUntil([&] { return stays.Count() == 5 && leaves.Count() == 7; }));
+    EXPECT_EQ(leaves.Calls().back().status, kChatMessageRead);
 }
 
 TEST_F(ChatServerTest, CountsFollowEveryStatusChange)
@@ -134,6 +169,13 @@
     }
     for (int32_t other : {0, 3, 4, -1})
         EXPECT_EQ(client->GetMessageCount(other), 0);
+
+    // The counts are the client's own and go on with no consumer left to tell.
+    client->RemoveConsumer(&consumer);
+    ASSERT_TRUE(server.SetStatus(1, kChatMessageRead));
+    EXPECT_TRUE(WaitUntil([&] {
+        return client->GetMessageCount(kChatMessageSent) == 0 && client->GetMessageCount(kChatMessageRead) == 1;
+    }));
 }
 
 TEST_F(ChatServerTest, KeepsTheTextsOfTheFirstArrivalAndReadsMissingTimesAsZero)
@@ -275,6 +317,11 @@
     ASSERT_TRUE(WaitUntil([&] { return consumer.Count() == 3; }));
     const uint32_t joins = server.GetJoinCount();
 
+    // Gets the three stored messages at once and is gone before the stream ends.
+    RecordingConsumer removed;
+    client->AddConsumer(&RecordingConsumer::OnMessage, &removed);
+    client->RemoveConsumer(&removed);
+
     server.DropStreams();
     ASSERT_TRUE(WaitUntil([&] { return server.GetJoinCount() > joins; }));
     // Three calls from the first stream and three from the replay make 6. The counts must still be
@@ -295,6 +342,8 @@
     server.SetStatus(1, kChatMessageRead);
     ASSERT_TRUE(WaitUntil([&] { return client->GetMessageCount(kChatMessageRead) == 2; }));
     EXPECT_EQ(client->GetMessageCount(kChatMessageSent), 1);
+    // The replay on the new stream passed the removed consumer by.
+    EXPECT_EQ(removed.Count(), 3u);
 }
 
 TEST_F(ChatServerTest, AMessageThatDoesNotParseEndsTheStreamAndTheClientJoinsAgain)
